When a run comes from an input workbook, its project, report number and laboratory are known, but the printed pages of the exported workbook name only the data file and the sheet. A loose page cannot be tied to its project or report. Print the project's reference and name in the page header, and the report number with its issue and date, plus the laboratory, in the footer. Runs without these details should print as they do now. Also keep the header within the 255 characters a spreadsheet accepts, even for a very long data file name.

At the end of runWorkbook, every sheet gets the same two strings. The header is "&L", the data file's name and "&R&A"; the footer is "&C" and the text of the label xlsx.page. Nothing else about the run reaches the printed page. RunExport also carries a ProjectIdentity in its project member, with the project's id and name, the laboratory, and the number, issue and date of the report. It is filled when the run comes from an input workbook and stays empty for a data file. These are the details a reader needs when one sheet of paper has been separated from the rest, so the page strings are the right place for them.

The header has one free part, the centre, and the footer has two, the left and the right. I put the project's reference and name in the centre of the header, the report on the left of the footer and the laboratory on the right. The file name, the sheet's name and the page count therefore stay in the parts where they are printed today. A part with no text should not leave a bare code behind, so a small helper returns the code with its text, or nothing at all. For a data file with an ordinary name, both strings then come out exactly as they do now.

Take a data file a&b.dat in a project with id P-17 and name North Slope. The present header is "&La&&b.dat&R&A", and the new one is "&La&&b.dat&CP-17 / North Slope&R&A". If the report number is R-8, the issue 2, the date 2026-12-14 and the laboratory Soil & Rock, the footer changes from "&C" plus the page label to "&LR-8 / 2 / 2026-12-14&C" plus the page label plus "&RSoil && Rock". The ampersand in the laboratory's name has to be doubled just as in a file name, so these texts go through headerText as well.

Length is the part that needs care. A spreadsheet takes at most 255 characters in a header string, codes included. The present code does not look at this: a file name of 250 plain characters already gives 256 with the six characters of "&L&R&A". Adding a project's name, which can be as long as the engineer likes, would make such an overrun much easier to reach. The limit therefore belongs in the same piece of work.

I give each identity text at most 100 bytes and leave the file name whatever remains of the 255. With no project the file name has 249 bytes, so only a name that would break the limit is shortened. With a project text of the full 100 bytes, the file name still has 147. In the footer, the two identity texts and the three codes take at most 206 bytes, which leaves 49 for the page label. The label is probably far shorter than that, but its texts in both languages are worth checking.

I count bytes, not characters. A UTF-8 text never has fewer bytes than UTF-16 units, so staying within the limit in bytes is always safe. Turkish letters outside ASCII take two bytes, so a long Turkish name is cut a little earlier than strictly necessary. That seems a fair price for avoiding a conversion, because a text of that length hardly fits beside the other parts of a printed line anyway.

The cut must respect two things: it may not split a UTF-8 character, and it may not split a doubled ampersand, because a single "&" left at the end would combine with the next code. Cutting the finished output of headerText with substr could do either. So headerPart walks the raw text one character at a time, encodes each character separately and stops before the one that no longer fits. A shortened text ends in "…", whose three bytes count towards the room. A project name of 120 letters x with no id becomes 97 letters and the ellipsis.

The identity texts are kept as they were typed, so a cell may contain line breaks or stray blanks. A line break inside a header string would push the text onto a second printed line, where it could run into the sheet. oneLine turns each run of white space into a single blank, drops it at both ends, skips texts that are then empty and joins the others with " / ". An id without a name, or a name without an id, therefore prints without a dangling separator.

The report needs one rule of its own. An issue or a date without a report number would print as a bare "2" or a lone date, which tells the reader nothing and could be mistaken for something else. The footer therefore shows the issue and the date only after a number that is not blank. I considered putting words such as "report" in front, but that needs new label texts in both languages, and the number alone is recognisable enough.

The tests should cover an empty project, where both strings must equal the present ones, and a full project containing an ampersand. They should also cover a report issue without a number, which must leave the footer's left part out. For the limit, a file name of 250 characters should give a header of exactly 255 bytes, and a long name of two-byte letters should be cut between letters. The command-line run and the in-memory run both go through runWorkbook, so checking its sheets' layouts covers both.

@@ -2,19 +2,31 @@
  * Builds the run's workbook by appending sheets in a fixed order and noting in a ChartSources the
  * indices of the sheets whose cells the charts read. It then adds a charts sheet, but only when
  * runCharts returns any charts, followed by the closing sheets. Last, it stamps every sheet's
- * printed header and footer.
+ * printed header and footer, which also name the project, the report and the laboratory when the
+ * run knows them.
  */
 #include "workbook/run_workbook.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "export/run_tables.h"
 #include "export/set_tables.h"
+#include "record/identity.h"
 #include "workbook/run_charts.h"
 #include "workbook/xlsx_file.h"
 
 namespace kamkes {
 namespace {
+
+// A spreadsheet takes at most 255 characters in a page header, its codes included. Bytes are
+// counted here: a UTF-8 text never has fewer bytes than characters.
+constexpr std::size_t kPageTextLimit = 255;
+// The most bytes of the project, of the report and of the laboratory in a header or footer.
+constexpr std::size_t kIdentityLimit = 100;
 
 // A page header in the spreadsheet's codes: a literal & doubled.
 std::string headerText(std::string_view text) {
@@ -26,6 +38,67 @@
         out += c;
     }
     return out;
+}
+
+// headerText(text) in at most `room` bytes: a longer text is cut between two characters, never
+// inside a doubled &, and ends in "…".
+std::string headerPart(std::string_view text, std::size_t room) {
+    std::string whole = headerText(text);
+    if (whole.size() <= room) return whole;
+    constexpr std::string_view kCut = "…";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string one = headerText(text.substr(i, next - i));
+        if (out.size() + one.size() + kCut.size() > room) break;
+        out += one;
+        i = next;
+    }
+    return out.append(kCut);
+}
+
+// The texts that are not blank, joined by " / " on one line: a run of white space (a line break
+// typed in a cell, say) becomes one blank.
+std::string oneLine(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (std::string_view text : texts) {
+        std::string line;
+        bool gap = false;
+        for (char c : text) {
+            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+            if (!blank && gap && !line.empty()) line += ' ';
+            if (!blank) line += c;
+            gap = blank;
+        }
+        if (line.empty()) continue;
+        if (!out.empty()) out += " / ";
+        out += line;
+    }
+    return out;
+}
+
+// An identity text after the code of its part (&L, &C, &R); nothing when there is no text.
+std::string identityPart(const char* code, std::string_view text) {
+    return text.empty() ? std::string() : code + headerPart(text, kIdentityLimit);
+}
+
+// The data file, the project and the sheet's name; the file's name has the room the others leave.
+std::string pageHeader(const RunExport& run) {
+    const std::string file = std::filesystem::path(run.provenance.dataFile).filename().string();
+    const std::string rest = identityPart("&C", oneLine({run.project.id, run.project.name})) + "&R&A";
+    return "&L" + headerPart(file, kPageTextLimit - 2 - rest.size()) + rest;
+}
+
+// The report, the page count and the laboratory.
+std::string pageFooter(const RunExport& run, Lang lang) {
+    const ProjectIdentity& project = run.project;
+    // An issue or a date without the report's number would name no report.
+    std::string report = oneLine({project.reportNumber});
+    if (!report.empty()) report = oneLine({report, project.reportIssue, project.issueDate});
+    return identityPart("&L", report) + "&C" + std::string(label("xlsx.page", lang)) +
+           identityPart("&R", oneLine({project.laboratory}));
 }
 
 } // namespace
@@ -72,11 +145,13 @@
     wb.add(parametersTable(run, lang));
     wb.add(runTable(run, lang));
     wb.add(glossaryTable(lang));
-    // Every printed page names the data file and the sheet, and counts its pages.
-    const std::string file = std::filesystem::path(run.provenance.dataFile).filename().string();
+    // Every printed page names the data file and the sheet, and counts its pages; the project, the
+    // report and the laboratory are named where the run has them.
+    const std::string header = pageHeader(run);
+    const std::string footer = pageFooter(run, lang);
     for (auto& sheet : wb.sheets) {
-        sheet.layout.header = "&L" + headerText(file) + "&R&A";
-        sheet.layout.footer = "&C" + std::string(label("xlsx.page", lang));
+        sheet.layout.header = header;
+        sheet.layout.footer = footer;
     }
     return wb;
 }
